TiffExtractor builds frame 0 on opening and every other frame on its first request. A file whose fourth directory is damaged therefore opens without complaint and fails only when that frame is requested, possibly far into a long job. Callers who would rather pay the full cost up front have no way to ask for it. Please support a boolean option, `preload_frames`. When it is true, opening the view counts the directories and builds every frame, and opening fails with the error of the first frame that cannot be built. Without the option, or when it is false, nothing changes.

The constructor registers the view's origin, takes the handle's lock and builds exactly one frame, number 0. Every other frame comes into being inside `frame()`, which looks in `m_frames`, refuses an index above the 32-bit limit, constructs a `FRAME_EXTRACTOR` and keeps it. The directory count is just as lazy: `frameCount()` asks libtiff for it only while `m_lazyFrameCount` is false. For someone browsing a large file this is the right default, because opening stays cheap.

The cost is that opening proves little about the rest of the file. A directory that cannot be turned into a frame is discovered only when its index is requested, and a batch job may by then have processed everything before it. The caller can work around this by looping over `frame(i)` after opening, but then every caller has to write that loop and discard a view it has already accepted. The view already receives an `OptionMap`, so an option is the natural place for this choice.

I make it a boolean, `preload_frames`, and leave it off by default. Each frame probably carries its own metadata tree, so building thousands of them has a real price in memory and opening time that nobody should pay unasked. `OptionMap` throws `InvalidArgument` when a missing key is read, so I have to test `has` before `getBool`. A value of the wrong kind, such as a text, still throws, which I prefer to silently ignoring a misspelt value.

The awkward part is the lock. The constructor holds it while it builds frame 0, and `TiffHandle` hands out a plain `std::mutex`, so calling `frameCount()` or `frame()` from there would lock the same mutex twice on one thread. Releasing the lock first and then calling the public functions would work, but it would take and drop the lock once per frame and would make the constructor depend on where the lock's scope ends. I prefer to move the two pieces of work into helpers that expect the lock to be held already: `countDirectories` for the count, and `keptFrame` for looking up, building and keeping a frame. The public functions then take the lock and delegate to them.

The helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. `keptFrame` receives the frame map by reference, and its template argument is deduced from that map, so the three instantiations need nothing extra. The index limit and its "Impossible to open frame" message move into it unchanged, and the order stays the same: kept frames first, then the limit, then construction. Frame 0 goes through it as well, so there is a single way to build a frame.

Take a file with three readable directories. Today, after construction, `m_frames` holds only index 0, and both `frame(1)` and `frame(2)` build something on their first call. With the option set, the constructor stores a count of 3, marks it as known, and builds indices 1 and 2 before returning. A later `frame(2)` finds its entry and returns the same pointer, and `frameCount()` answers 3 without asking libtiff again. Without the option, the state after construction is what it is now.

Now take five directories where index 3 cannot be built. Today the view opens and `frame(3)` throws. With `preload_frames` true, the loop builds 1 and 2, and the exception for index 3 leaves the constructor, so the caller never gets a view. The lock is a local object and the map is a member, so both are cleaned up during unwinding. If the directory chain itself is broken and libtiff reports an error while counting, `call` throws, and opening fails in that case too.

A file with a single directory gives a count of 1, and the loop starting at 1 does nothing. An index of 4294967296 passed to `frame()` is still refused rather than aliased to directory 0, whether or not the frames were preloaded.

Tests should pin down that the default still opens a file with a damaged later directory and fails only on that frame, that `preload_frames` set to false behaves the same way, and that true makes construction throw for that file. For a sound file with the option on, I would check the count and that repeated `frame(i)` calls return the same object. That test would also hang or fail if the constructor ever took the lock twice. It still has to be checked that the plug-in passes its options through to this constructor unfiltered.

@@ -1,4 +1,5 @@
-// TiffExtractor: frames built on demand and kept, the directory count, one instantiation per frame kind.
+// TiffExtractor: frames built on demand (or all at once with `preload_frames`) and kept, the directory
+// count, one instantiation per frame kind.
 #include "TiffExtractor.h"
 
 #include "OstrikTiffFrameExtractor.h"
@@ -13,7 +14,47 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Boolean option: every frame is built with the view, so that a directory that cannot be read
+// fails the opening instead of a later request. Off when absent.
+constexpr const char* PRELOAD_FRAMES = "preload_frames";
+
+bool preloadsFrames(const sorvex::OptionMap& options)
+{
+    return options.has(PRELOAD_FRAMES) && options.getBool(PRELOAD_FRAMES);
+}
+
+// The helpers below expect their caller to hold the handle's lock.
+
+uint64_t countDirectories(TiffHandle& tiff)
+{
+    return tiff.call([](TIFF* tif) { return TIFFNumberOfDirectories(tif); });
+}
+
+// Frame `index` out of `frames`, built and kept there first when it is missing; a frame that
+// fails to build is not kept.
+template <typename FRAME_EXTRACTOR>
+std::shared_ptr<FRAME_EXTRACTOR> keptFrame(std::map<uint64_t, std::shared_ptr<FRAME_EXTRACTOR>>& frames,
+                                           const std::shared_ptr<TiffHandle>& tiff, uint64_t index,
+                                           dravel::View* extractor, const sorvex::OptionMap& options)
+{
+    if (auto found = frames.find(index); found != frames.end())
+        return found->second;
+    // libtiff numbers directories with 32 bits: a larger index must not alias a lower one.
+    if (index > std::numeric_limits<uint32_t>::max())
+        throw dravel::Error("Impossible to open frame");
+    auto frame = std::make_shared<FRAME_EXTRACTOR>(tiff, index, extractor, options);
+    frames.emplace(index, frame);
+    return frame;
+}
+
+} // namespace
 
 template <typename FRAME_EXTRACTOR>
 TiffExtractor<FRAME_EXTRACTOR>::TiffExtractor(std::shared_ptr<TiffHandle> handle, const sorvex::OptionMap& options)
@@ -23,7 +64,14 @@
     m_extensions.add(std::make_shared<ViewOriginExtensionImpl>(fmt::format("{0} Extractor", "TiffPlugin"),
                                                                m_tiff->dataOrigin()));
     const auto lock = m_tiff->lock();
-    m_frames.emplace(0, std::make_shared<FRAME_EXTRACTOR>(m_tiff, 0, this, m_options));
+    keptFrame(m_frames, m_tiff, 0, this, m_options);
+    if (preloadsFrames(m_options)) {
+        // Not through frameCount() and frame(): they would take the lock a second time.
+        m_frameCount = countDirectories(*m_tiff);
+        m_lazyFrameCount = true;
+        for (uint64_t index = 1; index < m_frameCount; ++index)
+            keptFrame(m_frames, m_tiff, index, this, m_options);
+    }
     m_capabilities = dravel::MultiImageCapability::READ;
 }
 
@@ -42,7 +90,7 @@
     // Counting walks the directory chain through the shared handle.
     const auto lock = m_tiff->lock();
     if (!m_lazyFrameCount) {
-        m_frameCount = m_tiff->call([](TIFF* tif) { return TIFFNumberOfDirectories(tif); });
+        m_frameCount = countDirectories(*m_tiff);
         m_lazyFrameCount = true;
     }
     return m_frameCount;
@@ -54,14 +102,7 @@
     // Frames of one view may be asked for on several threads: the frames kept and the handle
     // that builds a new one are under the handle's lock.
     const auto lock = m_tiff->lock();
-    if (auto found = m_frames.find(index); found != m_frames.end())
-        return found->second;
-    // libtiff numbers directories with 32 bits: a larger index must not alias a lower one.
-    if (index > std::numeric_limits<uint32_t>::max())
-        throw dravel::Error("Impossible to open frame");
-    auto frame = std::make_shared<FRAME_EXTRACTOR>(m_tiff, index, this, m_options);
-    m_frames.emplace(index, frame);
-    return frame;
+    return keptFrame(m_frames, m_tiff, index, this, m_options);
 }
 
 template <typename FRAME_EXTRACTOR>
